DomainSuggester::suggest() compares texts more often than it needs to. It compares the mistyped domain with listed domains of its own length to see whether it is listed, and then runs the full one-edit comparison on listed domains of nearby length, even those that share hardly any characters with it. Adding a domain to the list does a similar text scan for duplicates. This cost recurs with each lookup and grows with the list. Please make lookups and list building cheaper by avoiding text comparisons that cannot succeed. Suggestions must stay exactly the same, including when none is given.

A lookup in suggest() does two scans. The first runs std::any_of over the listed domains of the same length and compares entry.lowered with lowered each time. The second goes through the entries of each nearby length and calls OneEditApart(entry.lowered, lowered) on them. Neither scan has a cheap way to dismiss an entry, so each candidate costs a text comparison, and most candidates in a realistic list look nothing like the domain that was typed. The duplicate check in add() has the same shape, but it probably runs only while the list is being built.

Entry already has room for a shortcut. Its third member, bytes, is documented as the bytes that occur in lowered, as bits. However, add() initialises an Entry with only two values, so bytes is always 0, and both scans ignore it. I want to fill it in add(), compute the same mask once per lookup, and let integer operations decide most cases before any text is read.

The filter has to be safe, which means that it never rejects a pair that OneEditApart would accept. One edit is one byte inserted, deleted or replaced, or two neighbouring bytes swapped. An insertion or deletion changes the set of occurring bytes by at most one member. A replacement can remove one member and add another, and a swap changes nothing. So each mask may hold at most one bit that the other lacks. MayBeOneEditApart checks exactly this on both sides, using the fact that x & (x - 1) is 0 when x has at most one bit set. It is only a necessary condition, so OneEditApart still has the final word on the pairs that pass.

Take "gmial.com" looked up against a listed "yahoo.com". Both have nine bytes, so today the listed check compares their texts and OneEditApart then examines them again, and both answer false. With the masks, "yahoo.com" has y and h, which "gmial.com" lacks. That is two bits on one side, so the pair is dropped without reading either text. The listed check also skips the text, because the masks differ. Against a listed "gmail.com" the two masks are equal, so the filter lets the pair through and OneEditApart accepts the swap as it does now. The result for both entries is unchanged.

256 byte values have to fit into 64 bits, so some must share a bit. Taking the low six bits directly would be a poor choice here, because '.' (0x2E) and 'n' (0x6E) would both land on bit 46. Practically every domain contains a dot, so the presence of an n would then tell the filter nothing. ByteBits instead combines the low five bits with bit 6 of the byte, which gives lower-case letters, digits, '-' and '.' a bit each. Other bytes, such as those of double-byte text, may share a bit with one of these. Sharing can only make two sets look more alike, so it costs an extra full comparison but never loses a suggestion.

For the two equality scans the condition is simpler: equal texts have equal masks, so entry.bytes == bytes can safely be tested before entry.lowered == lowered. In add() the mask must be computed before lowered is moved into the new Entry, so I compute it ahead of the duplicate check, which needs it as well.

I considered an index keyed on shortened spellings, which would avoid the scan altogether. It needs another member in the class and more memory, which seems too much for a list of common domains. I also avoid std::popcount, because it requires C++20 and nothing here tells me that the project builds with it. The x & (x - 1) test is enough.

Existing expectations should hold as they are, for instance those for "mail.exampel.com", "mail.example.comm", the empty domain and "x". Worthwhile additions are a replacement that loses one byte value and gains another, such as "gmbil.com" for "gmail.com", and an edit that involves a byte above 0x7F. A case with two equally near candidates should also still give no suggestion, since a filter that wrongly dropped one of them would turn that answer into a false suggestion.

@@ -11,6 +11,32 @@
 #include "Text.h"
 
 namespace quorvel {
+
+namespace {
+
+/// The bytes that occur in s, as bits. Lower-case letters, digits, '-' and '.' have a bit each.
+/// Other bytes may share one of these, which makes two texts look more alike, never less.
+std::uint64_t ByteBits(std::string_view s) {
+    std::uint64_t bits = 0;
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        // The low six bits alone would put '.' and 'n' on the same bit, and nearly every domain
+        // has a dot. Bit 6 in place of bit 5 keeps letters apart from digits and punctuation.
+        bits |= std::uint64_t{1} << ((byte & 0x1F) | ((byte & 0x40) >> 1));
+    }
+    return bits;
+}
+
+/// Can two texts with these ByteBits be one edit apart? An edit removes at most one byte value
+/// and brings in at most one, so neither side may have two bits that the other lacks.
+bool MayBeOneEditApart(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t onlyA = a & ~b;
+    const std::uint64_t onlyB = b & ~a;
+    // x & (x - 1) clears the lowest set bit: 0 is left when x has one bit or none.
+    return (onlyA & (onlyA - 1)) == 0 && (onlyB & (onlyB - 1)) == 0;
+}
+
+} // namespace
 
 bool OneEditApart(std::string_view a, std::string_view b) {
     if (a.size() < b.size())
@@ -38,17 +64,20 @@
     if (lowered.size() >= m_byLength.size())
         m_byLength.resize(lowered.size() + 1);
     std::vector<Entry>& same = m_byLength[lowered.size()];
+    const std::uint64_t bytes = ByteBits(lowered);
     // Spellings that differ only in case must share one entry, or suggest() would count them as
     // two candidates and give none.
-    const bool known = std::any_of(same.begin(), same.end(),
-                                   [&](const Entry& entry) { return entry.lowered == lowered; });
+    const bool known = std::any_of(same.begin(), same.end(), [&](const Entry& entry) {
+        return entry.bytes == bytes && entry.lowered == lowered;
+    });
     if (!known)
-        same.push_back({std::move(lowered), std::string(domain)});
+        same.push_back({std::move(lowered), std::string(domain), bytes});
 }
 
 std::optional<std::string_view> DomainSuggester::suggest(std::string_view domain) const {
     const std::string lowered = TextLower(domain);
     const std::size_t n = lowered.size();
+    const std::uint64_t bytes = ByteBits(lowered);
     // One edit changes the length by one byte at most.
     const auto lengthOf = [&](std::size_t size) -> const std::vector<Entry>& {
         static const std::vector<Entry> kNone;
@@ -57,8 +86,9 @@
     const std::vector<Entry>& same = lengthOf(n);
     // A listed domain is taken as meant, even with a near neighbour: "mail.com" is one edit from
     // "gmail.com".
-    if (std::any_of(same.begin(), same.end(),
-                    [&](const Entry& entry) { return entry.lowered == lowered; }))
+    if (std::any_of(same.begin(), same.end(), [&](const Entry& entry) {
+            return entry.bytes == bytes && entry.lowered == lowered;
+        }))
         return std::nullopt;
     const Entry* found = nullptr;
     // For an empty domain n - 1 wraps round to SIZE_MAX, which the loop skips. With "live.cn" and
@@ -68,7 +98,8 @@
         if (size == 0 || size == SIZE_MAX)
             continue;
         for (const Entry& entry : lengthOf(size)) {
-            if (!OneEditApart(entry.lowered, lowered))
+            // The byte sets rule out unlike domains without reading their text.
+            if (!MayBeOneEditApart(entry.bytes, bytes) || !OneEditApart(entry.lowered, lowered))
                 continue;
             if (found)
                 return std::nullopt; // two candidates: no way to tell which was meant
